FlatTabBar ignores tab icons. A page that is given an icon through the usual Qt calls gets a selector sized for its caption alone, and the icon is not painted, so the call has no visible effect. Please show the icon in front of the caption, reserve width for it, and grey it when the caption is greyed. It should stay beside the caption when a tab is wider than it needs to be, and follow right-to-left layouts. The strip must not become taller, and pages without an icon must look exactly as they do now.

The size query takes the cached caption width, adds padding, frame and gap, and returns a fixed height. The painting code insets the box to a text rectangle, picks a pen and draws the caption centred there. Neither place asks for `tabIcon`, so a caller who sets an icon gets no error and no picture. Because this class paints the selectors itself, the style cannot fill that gap: both the size and the drawing have to learn about icons here.

The first decision is the icon's size. `QTabBar::iconSize` is the natural source, because it is the property callers already use to control this. Its default comes from the style and is commonly 16 pixels, whereas the text row is `kTextHeight`, which is 14. Letting the icon set the height would make the strip taller as soon as one page had an icon. I therefore bound the icon size to 14 by 14: a smaller `iconSize` is honoured, and a larger one is capped. `QIcon::paint` then fits the icon inside that area and centres it.

Two small helpers in the anonymous namespace carry the arithmetic, so that measuring and painting cannot disagree. `iconExtent` returns a zero size for a page whose icon is null, and the bounded size otherwise. `iconAdvance` returns how far the caption moves, which is the icon's width plus a 4-pixel gap. The gap is left out when the caption is empty, so an icon-only page has even padding on both sides. As free functions taking a `QTabBar`, they need no new declaration in the class.

Take a 40-pixel caption with an icon and an `iconSize` of 16 by 16. Today the hint is 40+2*(6+1)+1 = 55 wide and 21 high, the same as without the icon. With the change the icon is capped at 14, the advance is 14+4 = 18, and the hint becomes 73 by 21. The painted box is then 72 wide and the content rectangle 58 wide: 14 for the icon, 4 for the gap and 40 for the caption. Without an icon the advance is 0, so the hint stays at 55 by 21 and the caption is drawn in the same rectangle as before.

A tab can be wider than its hint, for instance when Qt expands the tabs to fill the strip. Pinning the icon to the left edge of the content would then separate it from the centred caption. I compare the tab's width with its hint and move the icon in by half the spare width. The caption, centred in what remains after the advance, moves by the same half, so the two stay 4 pixels apart, give or take a pixel of rounding. Asking for the hint while painting is cheap, since the caption width normally comes from `m_captionWidths`.

For right-to-left layouts I pass both the icon rectangle and the caption rectangle through `QStyle::visualRect`, with the content rectangle as the boundary. That mirrors them together and puts the icon to the right of the caption. In a left-to-right layout the call returns its input, and with an advance of 0 the caption rectangle equals the boundary in either direction.

The pen already depends on whether both the bar and the tab are enabled. I keep that condition in one `enabled` variable and use it for the icon mode too, so the icon and caption grey together. The chosen page paints the icon's `On` state and the others paint `Off`, which lets a two-state icon follow the selection.

The main window builds its tab control from `FlatTabWidget`, so any page there that already sets an icon will now show it and get a wider selector; whether one does still has to be checked. Tests should pin the hint with and without an icon, the unchanged height for an oversized `iconSize`, the missing gap on an icon-only page, and the icon's position in an expanded tab and in a right-to-left one.

@@ -1,13 +1,15 @@
 /*
- * Draws a tab strip whose selector sizes come from the caption width plus fixed padding, frame and
- * gap. Caption widths are cached by text, and a font change clears the cache. paintEvent draws
- * each selector itself in the rectangle Qt derived from tabSizeHint: a frame only for the chosen
- * or hovered one, and the caption always.
+ * Draws a tab strip whose selector sizes come from the icon and caption widths plus fixed padding,
+ * frame and gap. Caption widths are cached by text, and a font change clears the cache. paintEvent
+ * draws each selector itself in the rectangle Qt derived from tabSizeHint: a frame only for the
+ * chosen or hovered one, the icon where the page has one, and the caption always.
  */
 #include "FlatTabBar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTab>
 
 namespace lumetrix {
@@ -19,6 +21,22 @@
 constexpr int kFrame = 1;
 constexpr int kGap = 1; // above each selector and after it
 constexpr int kTextHeight = 14;
+constexpr int kIconGap = 4; // between the icon and the caption
+
+// The icon never exceeds the text row, so it cannot make the strip taller. Zero without an icon.
+QSize iconExtent(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return {0, 0};
+    return bar.iconSize().boundedTo(QSize(kTextHeight, kTextHeight));
+}
+
+// How far the icon moves the caption along; an icon without a caption needs no gap.
+int iconAdvance(const QTabBar& bar, int index)
+{
+    const int width = iconExtent(bar, index).width();
+    return width > 0 && !bar.tabText(index).isEmpty() ? width + kIconGap : width;
+}
 
 } // namespace
 
@@ -38,9 +56,11 @@
         width = m_captionWidths.insert(caption,
                                        fontMetrics().size(Qt::TextShowMnemonic, caption).width());
     }
-    const int text = *width;
-    // A 40-pixel caption gives 40+2*(6+1)+1 = 55 wide and 14+2*(2+1)+1 = 21 high.
-    return {text + 2 * (kPaddingX + kFrame) + kGap, kTextHeight + 2 * (kPaddingY + kFrame) + kGap};
+    const int content = iconAdvance(*this, index) + *width;
+    // A 40-pixel caption gives 40+2*(6+1)+1 = 55 wide and 14+2*(2+1)+1 = 21 high. A 14-pixel icon
+    // before it adds 14+4 = 18 to the width.
+    return {content + 2 * (kPaddingX + kFrame) + kGap,
+            kTextHeight + 2 * (kPaddingY + kFrame) + kGap};
 }
 
 void FlatTabBar::paintEvent(QPaintEvent*)
@@ -74,11 +94,26 @@
         }
         const QRect text = box.adjusted(kFrame + kPaddingX, kFrame + kPaddingY,
                                         -(kFrame + kPaddingX), -(kFrame + kPaddingY));
-        // The caption is greyed when either the bar or that tab is disabled.
-        painter.setPen(
-            palette().color(isEnabled() && isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
-                            QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        // The icon and caption are greyed when either the bar or that tab is disabled.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        const QSize extent = iconExtent(*this, i);
+        if (!extent.isEmpty()) {
+            // In a tab wider than its hint the caption is centred, and half the spare width keeps
+            // the icon beside it.
+            const int spare = qMax(0, tabRect(i).width() - tabSizeHint(i).width());
+            const QRect icon(text.left() + spare / 2,
+                             text.top() + (text.height() - extent.height()) / 2, extent.width(),
+                             extent.height());
+            tabIcon(i).paint(&painter, QStyle::visualRect(layoutDirection(), text, icon),
+                             Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                             chosen ? QIcon::On : QIcon::Off);
+        }
+        // visualRect puts the icon to the right of the caption in right-to-left layouts.
+        const QRect caption = QStyle::visualRect(layoutDirection(), text,
+                                                 text.adjusted(iconAdvance(*this, i), 0, 0, 0));
+        painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
     }
 }
 
